The index loader tests barely check what a failed load does to tables that are already in the profile. Only a failed character load is tried over an earlier table, and only that table is looked at. Stages and missions also have fewer bad-input cases: no missing index, no unterminated name, and no stage version newer than the accepted one. Please cover these cases. A refused or damaged index of any kind should leave all three earlier tables, including the missions' best values, as they were, and a good index read afterwards should still load normally.

The loaders for the character, stage and mission indexes promise two things on failure: they answer 0, and the profile stays as it was. The tests check the first promise widely but the second one narrowly. In the damaged-input loop the expectation is that the counts add up to 0 and that `CharaRecords`, `Stages` and `MissionInfos` are null. That proves a failed load adds nothing to an empty profile. It says nothing about a profile that already holds tables.

The one place that does load over an existing table is the last test. It loads two characters, fails on `Chara\none.chr`, and then expects a `CharaCount` of 2 and a non-null `GetCharaRecord(1)`. Nothing equivalent exists for stages or missions, and that test never looks at the other two tables. A stage loader that frees its old table before reading the new index would pass everything in the damaged-input loop.

A concrete input shows the gap. The row "missing stage file" names `Stage\s0.stg` and `Stage\none.stg`. Under the present loop `ReleaseIndexFiles` runs first, so `StageCount` is 0 before and after, whether or not the loader throws away the old table. If two stages are loaded beforehand, `StageCount` must still be 2 and `GetStage(1)->modelFile` must still read `Stage\s1.x`. A loader that drops its table early fails both checks.

I therefore want one known set of earlier tables that any failure case can run against. `LoadEarlierTables` writes and loads three characters, two stages and two missions, and `ExpectEarlierTables` verifies all three tables. The character index carries 2 selectable and 1 story character, and the stage index carries 1 selectable stage. The damaged indexes leave these counts at their default of 0, so a loader that stores a header byte before it has validated the rest is caught too.

The mission table needs one more check. `MissionRecords` holds best results, which the index itself does not contain. A loader could fail and still put a fresh zeroed array there, and the file names and captions would look perfectly intact. I set `bestValue` to 500 and 501 after loading and expect those numbers back after each failure. For a player, that is probably the most visible thing a careless failed load could lose.

In the damaged-input test I keep the existing pass over an empty profile and run the same rows a second time over the earlier tables. Folding both states into one pass would mean releasing and reloading everything for each row. It would also weaken the second check, because a fresh load per row hides damage that builds up. Loading once and running the rows in sequence is stricter: if one row disturbs a table, that row reports it, and the rows after it do as well.

Both passes need the same treatment of empty bytes, which mean that the file is absent. That rule currently sits inline in the loop with its comment. I move it into a small fixture helper, `WriteOrRemove`, so the two passes cannot drift apart. Removing a file that does not exist is not an error, so the first row still works before any index has been written.

The rows themselves are also uneven. There is a row for an absent character index but none for an absent stage or mission index, and the name without its NUL is tried only for characters. I add the absent index and the unterminated name for both other kinds, and a stage index cut inside its leading bytes. The offsets follow from the rows already there: stage names start after 4 bytes, because `4 + 260` ends after the first name, and mission names start after 3. In both cases I overwrite the second slot, so a loader that checks only the first name gets no further.

The unterminated rows expect only the result 0. Whether a loader rejects the name because it lacks a NUL, or goes on to look for something called 260 times `x`, the load has to fail. I do not want the test to depend on which of the two happens.

The version rows have a similar hole. For stages they contain 292, refused, and 293, accepted. A loader that tested for "at least 293" would pass both of them, although the rule is an exact match. With 294 in the table that loader returns 1 where 0 is expected, and the test fails. I add 289 for stages, since that number belongs to the mission index, and 290 for missions as the nearest newer version. The refused rows then run again over the earlier tables; the accepted ones are skipped there because they rightly replace a table.

The missing-mission test reads `M01` and then finds no `M02` in the pack. At that moment a loader has a partly built table in hand, so it is a good point to check that the old one is still in place. I load the earlier tables from `M01` and `M03`, which are both in that pack, and repeat the failing index. The closed-pack case follows with the same tables still loaded, so it also shows that mission captions do not depend on the pack being open.

A failure can do harm in another way, by leaving a loader in a state where the next good index no longer loads. I add a test that fails and then succeeds for each index in turn. For characters, file `c1.chr` becomes the only entry, so its `formId` goes from 1 to 0 while its `rosterIndex` stays 11, and `GetCharaRecord(1)` becomes null. An old table that was kept by mistake would show `rosterIndex` 10 in the first place. After each step I check the tables that have not been replaced yet, which is why the expectations are split by kind.

I make no claim about what happens to the best values after a successful mission reload. The loader contract promises an unchanged profile on failure, but it does not say whether a good reload clears the results or carries them over. Fixing one of those in a test would invent a rule, so that step checks only the count, file name, caption and scoring kind.

Two practical details remain. The helper that loads the tables uses fatal assertions, and these end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The packs in the version and damaged-input tests also get a second entry, `n`, because the earlier mission table has two rows. The existing rows name only `m` as a good mission, so they mean the same as before. Each verification puts the row's description in a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -5,7 +5,7 @@
  * its lookup functions. Character and stage files come from disk, but mission heads come from the
  * mission pack, which must be opened first. The profile and the pack slots are shared by the
  * tests, so they are released after each one. A loader answers 1 or 0, and a failed load must
- * leave no partial table.
+ * leave no partial table and must not disturb any table loaded before it.
  */
 #include "battle/stage_file.h"
 #include "battle/stage_load.h"
@@ -77,6 +77,81 @@
         // Fills the mission slot alone, so the other packs need not exist.
         ASSERT_TRUE(GetPackFiles()[PACK_MISSIONDATA].Open("Data\\MissionData.gdp"));
     }
+
+    // Empty bytes stand for no file at all. Removing a file that isn't there is no error, so this
+    // also works before any index is written.
+    void WriteOrRemove(const std::string& path, const std::string& bytes) {
+        if (bytes.empty())
+            std::filesystem::remove(dir.File(path));
+        else
+            Write(path, bytes);
+    }
+
+    // Fills all three tables, for tests of what a later load does to them. The open mission pack
+    // must hold exactly the two missions given, in that order.
+    void LoadEarlierTables(const std::vector<std::string>& missions) {
+        ASSERT_EQ(missions.size(), 2u);
+        earlierMissions = missions;
+        Write("Data/CharaUnity.dat", MakeCharaUnity(WriteCharas(3), 2, 1));
+        Write("Data/StageUnity.dat", MakeStageUnity(WriteStages(2), 1));
+        Write("Data/MissionUnity.dat", MakeMissionUnity(missions));
+        ASSERT_EQ(LoadCharaUnity(), 1);
+        ASSERT_EQ(LoadStageUnity(), 1);
+        ASSERT_EQ(LoadMissionUnity(), 1);
+        // The index holds no best values, so a table that was read again would lose these.
+        CGameProfile* p = GetGameProfile();
+        ASSERT_NE(p->MissionRecords, nullptr);
+        for (uint32_t i = 0; i < 2; ++i)
+            p->MissionRecords[i].bestValue = 500 + i;
+    }
+
+    void ExpectEarlierCharas(const char* what) {
+        SCOPED_TRACE(what);
+        CGameProfile* p = GetGameProfile();
+        EXPECT_EQ(p->SelectableCharaCount, 2);
+        EXPECT_EQ(p->StoryCharaCount, 1);
+        ASSERT_EQ(p->CharaCount, 3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            CCharaRecord* r = GetCharaRecord(i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->formId, i);
+            EXPECT_EQ(r->rosterIndex, 10 + i);
+            EXPECT_EQ(std::string(r->characterName), "Chara" + std::to_string(i));
+        }
+    }
+
+    void ExpectEarlierStages(const char* what) {
+        SCOPED_TRACE(what);
+        CGameProfile* p = GetGameProfile();
+        EXPECT_EQ(p->SelectableStageCount, 1);
+        ASSERT_EQ(p->StageCount, 2);
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_NE(GetStage(i), nullptr);
+            EXPECT_EQ(std::string(GetStage(i)->modelFile), "Stage\\s" + std::to_string(i) + ".x");
+        }
+    }
+
+    void ExpectEarlierMissions(const char* what) {
+        SCOPED_TRACE(what);
+        CGameProfile* p = GetGameProfile();
+        ASSERT_EQ(p->MissionCount, 2);
+        ASSERT_NE(p->MissionInfos, nullptr);
+        ASSERT_NE(p->MissionRecords, nullptr);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::string(p->MissionInfos[i].fileName), earlierMissions[i]);
+            EXPECT_STREQ(p->MissionInfos[i].caption, ("Mission " + std::to_string(i)).c_str());
+            EXPECT_EQ(p->MissionRecords[i].bestValue, 500 + i);
+        }
+    }
+
+    // All three tables are still those of LoadEarlierTables; what names the load tried since.
+    void ExpectEarlierTables(const char* what) {
+        ExpectEarlierCharas(what);
+        ExpectEarlierStages(what);
+        ExpectEarlierMissions(what);
+    }
+
+    std::vector<std::string> earlierMissions;
 };
 } // namespace
 
@@ -151,7 +226,7 @@
     std::vector<std::string> charas = WriteCharas(1), stages = WriteStages(1);
     // The files and the pack entry named by the indexes are all good, so the version alone decides
     // each row.
-    WriteMissionPack({"m"});
+    WriteMissionPack({"m", "n"});
     struct Row {
         const char* what;
         const char* path;
@@ -165,8 +240,11 @@
         {"characters 289", "Data/CharaUnity.dat", MakeCharaUnity(charas, 0, 0, 289), LoadCharaUnity, 0},
         {"characters 293", "Data/CharaUnity.dat", MakeCharaUnity(charas, 0, 0, 293), LoadCharaUnity, 1},
         {"stages 292", "Data/StageUnity.dat", MakeStageUnity(stages, 0, 292), LoadStageUnity, 0},
+        {"stages 294", "Data/StageUnity.dat", MakeStageUnity(stages, 0, 294), LoadStageUnity, 0},
+        {"stages 289", "Data/StageUnity.dat", MakeStageUnity(stages, 0, 289), LoadStageUnity, 0},
         {"stages 293", "Data/StageUnity.dat", MakeStageUnity(stages, 0, 293), LoadStageUnity, 1},
         {"missions 293", "Data/MissionUnity.dat", MakeMissionUnity({"m"}, 293), LoadMissionUnity, 0},
+        {"missions 290", "Data/MissionUnity.dat", MakeMissionUnity({"m"}, 290), LoadMissionUnity, 0},
         {"missions 288", "Data/MissionUnity.dat", MakeMissionUnity({"m"}, 288), LoadMissionUnity, 0},
         {"missions 289", "Data/MissionUnity.dat", MakeMissionUnity({"m"}, 289), LoadMissionUnity, 1},
     };
@@ -174,6 +252,16 @@
         ReleaseIndexFiles();
         Write(row.path, row.bytes);
         EXPECT_EQ(row.load(), row.expected) << row.what;
+    }
+
+    // The refused rows once more, now with tables to lose.
+    ReleaseIndexFiles();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTables({"m", "n"}));
+    for (const Row& row : rows) {
+        if (row.expected != 0) continue;
+        Write(row.path, row.bytes);
+        EXPECT_EQ(row.load(), 0) << row.what;
+        ExpectEarlierTables(row.what);
     }
 }
 
@@ -209,15 +297,24 @@
     EXPECT_EQ(p->MissionInfos, nullptr);
     EXPECT_EQ(p->MissionRecords, nullptr);
 
+    // The same index over loaded tables: what was read of it is dropped, what was there stays.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTables({"Mission\\M01.txt", "Mission\\M03.txt"}));
+    Write("Data/MissionUnity.dat",
+          MakeMissionUnity({"Mission\\M01.txt", "Mission\\M02.txt", "Mission\\M03.txt"}));
+    EXPECT_EQ(LoadMissionUnity(), 0);
+    ExpectEarlierTables("mission missing from the pack");
+
     // The mission pack not open at all is the same failure.
     CloseDataPacks();
     // This name was in the pack a moment ago, so the closed pack is the only cause of the failure.
     Write("Data/MissionUnity.dat", MakeMissionUnity({"Mission\\M01.txt"}));
     EXPECT_EQ(LoadMissionUnity(), 0);
+    ExpectEarlierTables("mission pack closed");
 }
 
 // Each row breaks one thing, from the index's first bytes to the contents of a file it names, and
-// expects 0 with all tables still empty.
+// expects 0 with all tables as they were. The rows run twice, over empty tables and over loaded
+// ones.
 TEST_F(IndexFilesTest, DamagedIndexesAndFilesFailCleanly) {
     std::vector<std::string> charas = WriteCharas(2), stages = WriteStages(2);
     Write("Chara/short.chr", MakeCharaFile("S", "m").substr(0, 1000));
@@ -226,11 +323,16 @@
     noNul.replace(0, 32, std::string(32, 'n'));
     Write("Chara/nonul.chr", noNul);
     Write("Stage/short.stg", MakeStageFile("m").substr(0, 800));
-    WriteMissionPack({"m"});
+    WriteMissionPack({"m", "n"});
     std::string unterminated = MakeCharaUnity(charas);
     // Names sit in slots of 260 bytes after 5 leading bytes, so this overwrites the whole second
     // slot, bytes 265 to 524. The first name stays good, which means every name has to be checked.
     unterminated.replace(5 + 260, 260, std::string(260, 'x'));
+    // The same for the other two kinds, whose names follow 4 and 3 leading bytes.
+    std::string unterminatedStages = MakeStageUnity(stages);
+    unterminatedStages.replace(4 + 260, 260, std::string(260, 'x'));
+    std::string unterminatedMissions = MakeMissionUnity({"m", "n"});
+    unterminatedMissions.replace(3 + 260, 260, std::string(260, 'x'));
 
     struct Row {
         const char* what;
@@ -261,6 +363,12 @@
         {"missing stage file", "Data/StageUnity.dat", MakeStageUnity({stages[0], "Stage\\none.stg"}),
          LoadStageUnity},
         {"short stage file", "Data/StageUnity.dat", MakeStageUnity({"Stage\\short.stg"}), LoadStageUnity},
+        {"no stage index", "Data/StageUnity.dat", "", LoadStageUnity},
+        {"stage counts cut short", "Data/StageUnity.dat", MakeStageUnity(stages).substr(0, 3),
+         LoadStageUnity},
+        {"stage name without its NUL", "Data/StageUnity.dat", unterminatedStages, LoadStageUnity},
+        {"no mission index", "Data/MissionUnity.dat", "", LoadMissionUnity},
+        {"mission name without its NUL", "Data/MissionUnity.dat", unterminatedMissions, LoadMissionUnity},
         {"mission names cut short", "Data/MissionUnity.dat", MakeMissionUnity({"m", "m"}).substr(0, 3 + 300),
          LoadMissionUnity},
         {"mission count cut short", "Data/MissionUnity.dat", MakeMissionUnity({"m"}).substr(0, 2),
@@ -271,17 +379,22 @@
         // Needed for the zero counts below, because a failed load keeps a table that was loaded
         // earlier.
         ReleaseIndexFiles();
-        // Empty bytes stand for no file at all. Removing a file that isn't there is no error, so
-        // this also works in the first row, before any index is written.
-        if (row.bytes.empty())
-            std::filesystem::remove(dir.File(row.path));
-        else
-            Write(row.path, row.bytes);
+        WriteOrRemove(row.path, row.bytes);
         EXPECT_EQ(row.load(), 0) << row.what;
         EXPECT_EQ(p->CharaCount + p->StageCount + p->MissionCount, 0) << row.what;
         EXPECT_EQ(p->CharaRecords, nullptr) << row.what;
         EXPECT_EQ(p->Stages, nullptr) << row.what;
         EXPECT_EQ(p->MissionInfos, nullptr) << row.what;
+    }
+
+    // The tables are loaded once for all the rows, so damage done by one row can't be hidden by a
+    // fresh load before the next.
+    ReleaseIndexFiles();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTables({"m", "n"}));
+    for (const Row& row : rows) {
+        WriteOrRemove(row.path, row.bytes);
+        EXPECT_EQ(row.load(), 0) << row.what;
+        ExpectEarlierTables(row.what);
     }
 }
 
@@ -296,3 +409,51 @@
     EXPECT_EQ(GetGameProfile()->CharaCount, 2);
     EXPECT_NE(GetCharaRecord(1), nullptr);
 }
+
+// A failed load leaves its loader ready for the next index. A good index then replaces its own
+// table and neither of the others, so each step also checks the tables not replaced yet.
+TEST_F(IndexFilesTest, AGoodIndexAfterAFailedOneReplacesItsOwnTable) {
+    WriteMissionPack({"m", "n"});
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTables({"m", "n"}));
+    CGameProfile* p = GetGameProfile();
+
+    // File 1 moves from the second place to the first: its form id becomes 0 and its roster index
+    // stays 11.
+    Write("Data/CharaUnity.dat", MakeCharaUnity({"Chara\\c1.chr", "Chara\\none.chr"}));
+    EXPECT_EQ(LoadCharaUnity(), 0);
+    Write("Data/CharaUnity.dat", MakeCharaUnity({"Chara\\c1.chr"}, 1, 0));
+    ASSERT_EQ(LoadCharaUnity(), 1);
+    EXPECT_EQ(p->CharaCount, 1);
+    EXPECT_EQ(p->SelectableCharaCount, 1);
+    EXPECT_EQ(p->StoryCharaCount, 0);
+    ASSERT_NE(GetCharaRecord(0), nullptr);
+    EXPECT_EQ(GetCharaRecord(0)->formId, 0);
+    EXPECT_EQ(GetCharaRecord(0)->rosterIndex, 11);
+    EXPECT_EQ(GetCharaRecord(1), nullptr);
+    ExpectEarlierStages("characters replaced");
+    ExpectEarlierMissions("characters replaced");
+
+    Write("Data/StageUnity.dat", MakeStageUnity({"Stage\\s1.stg", "Stage\\none.stg"}));
+    EXPECT_EQ(LoadStageUnity(), 0);
+    Write("Data/StageUnity.dat", MakeStageUnity({"Stage\\s1.stg"}));
+    ASSERT_EQ(LoadStageUnity(), 1);
+    EXPECT_EQ(p->StageCount, 1);
+    EXPECT_EQ(p->SelectableStageCount, 0);
+    ASSERT_NE(GetStage(0), nullptr);
+    EXPECT_STREQ(GetStage(0)->modelFile, "Stage\\s1.x");
+    EXPECT_EQ(GetStage(1), nullptr);
+    ExpectEarlierMissions("stages replaced");
+
+    // "n" is the second entry of the pack, so its head carries the number 1.
+    Write("Data/MissionUnity.dat", MakeMissionUnity({"n", "none"}));
+    EXPECT_EQ(LoadMissionUnity(), 0);
+    Write("Data/MissionUnity.dat", MakeMissionUnity({"n"}));
+    ASSERT_EQ(LoadMissionUnity(), 1);
+    ASSERT_EQ(p->MissionCount, 1);
+    ASSERT_NE(p->MissionInfos, nullptr);
+    EXPECT_STREQ(p->MissionInfos[0].fileName, "n");
+    EXPECT_STREQ(p->MissionInfos[0].caption, "Mission 1");
+    EXPECT_EQ(p->MissionInfos[0].scoringKind, 1);
+    EXPECT_EQ(p->CharaCount, 1);
+    EXPECT_EQ(p->StageCount, 1);
+}
